The bill lists refuse edit, delete, approve and unapprove from the approval state a row had when it was last read. If another client has unapproved a bill since then, this list still says it is approved and will not edit, delete or approve it. Unapproval fails the same way after a colleague's approval. The row also stays wrong until the user searches again. Such a refusal should hold only if the database still agrees. Otherwise the action should go ahead, and a bill that has been deleted meanwhile should be reported as missing and leave the list.

The four actions share one pattern. `openCurrent` in edit mode, `DelRecord` and `ConfirRecord` ask `currentApproved()` and stop with a warning when it is true. `CancelRecord` stops when it is false. `currentApproved()` only reads `IsSH` from the current row of `mainDataSet()`, so its answer is as old as the moment that row was last read.

That would be harmless if a refusal led to a fresh read, but it does not. Each of these branches shows its text and returns at once. The file's opening comment says that `changeCurrent` always refreshes the affected row, yet an early refusal never gets that far. The one path on which the list is wrong is therefore also the path that never corrects it, and pressing the button again gives the same answer.

Take a shipment bill with code X1 whose row was read while `IsSH` was true, and which a colleague has since unapproved. Under the present lines, `ConfirRecord` sees true, warns with `BillMessages::AlreadyApproved` and returns, although the database holds false. `EditRecord` warns with `ApprovedCannotEdit` and `DelRecord` with `approvedText`, for the same wrong reason. Under the new lines the row is read again first, `IsSH` comes back false, and the approval continues to the code that follows the check.

The mirror case is bill X2, read as unapproved and approved by a colleague afterwards. Today `CancelRecord` warns with `AlreadyUnapproved`, which is false. With the fresh read the state is approved, so the method goes on with the code of the same bill. Whatever checks come after that point, probably including the one for receipt lines, apply as they do for any approved bill.

The cause is that a cached value is treated as final when it says no. The opposite error is much less serious. If a stale row lets a deletion, approval or unapproval through, the store checks the expected state itself and refuses, and the row is refreshed afterwards. So I only need to distrust the cached value when it is about to end the action.

I considered reading the row again at the start of every action. That is simpler to explain, but it adds a query to the ordinary case. It also changes what the user sees when the store already catches the conflict, for example a deletion that now asks its question first and is then refused. Confirming only the refusals leaves those sequences alone and costs one row read where the user would otherwise be turned away.

I also considered dropping the early checks and letting the stores answer everything. That does not work for editing, because no store call stands between the check and the bill window. For deletion it would ask the question about a bill that cannot be deleted. The early checks are useful and only need a current value behind them.

The read belongs to `SqlListModel::refreshRow`, which already serves this purpose. It updates a listed row in place, removes it when the bill is gone, and throws `SalesError` when the query fails. Because an existing row stays where it is, the row number is still valid for reading `IsSH` afterwards. I put this in a file-local function, `rereadApproval`, since it needs nothing but the model and a row, and the class declaration can stay as it is.

The deleted bill needs the most care. When `refreshRow` removes the row, the grid makes some other bill current, and carrying on would edit, delete or approve that neighbour. A boolean result would hide this, so the function returns one of three states, and every caller returns immediately on `RowApproval::Gone`. Only after an in-place update does the code reach `currentBillCode()`, and then the current row is still the bill the user chose.

For the text in that case I reuse what each action already says when there is no bill to work on. Edit and delete warn with `m_texts.noBill`. Approve and unapprove use `m_texts.noBillToApprove`, which is a warning for receipts and an information box for the other kinds. That choice is written out twice today and would now be needed in four places, so I move it into `showNoBillToApprove`. The box and the text for an empty list remain the same.

If the read itself fails, for example because the server is away for a moment, I do not want a new kind of message in the middle of a refusal. The function swallows the `SalesError` and falls back to the value the row already has. That value is the one that led to the refusal, so the user gets the warning that appears today. Nothing is allowed through on the strength of a failed read.

Refreshing the row has a side effect that helps here. The model's data change probably makes the line grid load the current bill's lines again, as the opening comment describes. For a deletion this means that the row, and with it the lines, are up to date before the `deleteQuestion` box appears, so the user answers about the bill as it is now. The row's colour for unapproved bills should follow the new value too, and that happens even when the refusal stands.

The order of the checks in `openCurrent` stays as its comment gives it: no current row, then an approved bill in edit mode, then an empty code. View mode never enters the approval branch, so it causes no extra read. I extend the comments on `currentApproved` and at the top of the file, because a later reader should know that a refusal is confirmed and that the plain value may be old.

The tests should open a list, change the bill behind it through a `SalesBillStore`, and then call the action. Unapproving an approved bill and then calling `ConfirRecord` must leave it approved again without an `AlreadyApproved` warning. The same setup with `DelRecord` must reach the question. Approving behind the list and then calling `CancelRecord` must leave the bill unapproved. Deleting an unapproved bill behind the list and then calling `CancelRecord` must show `noBillToApprove`, drop the row and leave the neighbouring bill untouched. A last case should keep the state unchanged and check that the four refusals still show their present texts.

@@ -4,6 +4,9 @@
  * and opens it while `m_searching` holds back the line grid, then loads the lines once.
  * Current-row changes, resets, removals and data changes in the header model all reload the lines
  * through `AfterScroll`, which skips the reload when the same bill's lines are already shown.
+ * A row's approval can be older than another client's change, so before edit, delete, approve or
+ * unapprove is refused because of it, `rereadApproval` reads the row again; the refusal stands
+ * only when the database agrees.
  * Delete, approve and unapprove run the kind's store inside `changeCurrent`, which always
  * refreshes the affected row afterwards. Receipt approval changes then go out through
  * `BillEvents`, so the shipment and return lists refresh the bills concerned.
@@ -51,6 +54,39 @@
             {QStringLiteral("SpNote"), shipment ? 150 : 100},
             {QStringLiteral("JK"), 40},
             {QStringLiteral("JKPrice"), 80}};
+}
+
+/** What a bill's row says once it has been read again. */
+enum class RowApproval {
+    Approved,
+    Unapproved,
+    Gone, ///< the bill was deleted meanwhile; its row has left the list
+};
+
+/**
+ * Reads the bill in `row` again and tells its approval. The list is as old as its last search, and
+ * another client may have approved, unapproved or deleted the bill since. After `Gone` another bill
+ * may be the current one, so the caller must not go on with the current row.
+ */
+RowApproval rereadApproval(SqlListModel *headers, int row)
+{
+    try {
+        // A bill that still exists is updated in place, so `row` keeps naming it.
+        if (headers->refreshRow(headers->rowKey(row)) != SqlListModel::RowChange::Updated)
+            return RowApproval::Gone;
+    } catch (const SalesError &) {
+        // The row could not be read: what the list shows still counts.
+    }
+    return headers->value(row, QStringLiteral("IsSH")).toBool() ? RowApproval::Approved : RowApproval::Unapproved;
+}
+
+// For the same text, receipts get a warning and the other kinds an information box.
+void showNoBillToApprove(BillKind kind, const QString &text)
+{
+    if (kind == BillKind::Receipt)
+        ShowWarnBox(text);
+    else
+        ShowInfoBox(text);
 }
 
 // Walks the header in visual order, so a column the user has moved to the front is chosen; 0 is
@@ -139,7 +175,8 @@
 bool TfrmBillList::currentApproved() const
 {
     const int row = currentRow();
-    // With no current row the bill counts as not approved.
+    // With no current row the bill counts as not approved. The value is as old as the row's last
+    // read: before an action is refused because of it, `rereadApproval` confirms it.
     return row >= 0 && mainDataSet()->value(row, QStringLiteral("IsSH")).toBool();
 }
 
@@ -309,8 +346,16 @@
         return;
     }
     if (mode == BillMode::Edit && currentApproved()) {
-        ShowWarnBox(BillMessages::ApprovedCannotEdit);
-        return;
+        // Another client may have unapproved the bill since the list was read.
+        const RowApproval now = rereadApproval(mainDataSet(), currentRow());
+        if (now == RowApproval::Gone) {
+            ShowWarnBox(m_texts.noBill);
+            return;
+        }
+        if (now == RowApproval::Approved) {
+            ShowWarnBox(BillMessages::ApprovedCannotEdit);
+            return;
+        }
     }
     const QString code = currentBillCode();
     if (code.isEmpty()) {
@@ -405,8 +450,17 @@
     const QString approvedText =
         m_kind == BillKind::Receipt ? BillMessages::ApprovedReceiptCannotDelete : BillMessages::ApprovedCannotDelete;
     if (currentApproved()) {
-        ShowWarnBox(approvedText);
-        return;
+        // Read again before refusing; a bill unapproved meanwhile is shown as it is now when the
+        // question comes.
+        const RowApproval now = rereadApproval(mainDataSet(), currentRow());
+        if (now == RowApproval::Gone) {
+            ShowWarnBox(m_texts.noBill);
+            return;
+        }
+        if (now == RowApproval::Approved) {
+            ShowWarnBox(approvedText);
+            return;
+        }
     }
     const QString code = currentBillCode();
     // Answering no to the question cancels the deletion without a message.
@@ -431,17 +485,21 @@
 
 void TfrmBillList::ConfirRecord()
 {
-    // For the same text, receipts get a warning and the other kinds an information box.
     if (currentRow() < 0) {
-        if (m_kind == BillKind::Receipt)
-            ShowWarnBox(m_texts.noBillToApprove);
-        else
-            ShowInfoBox(m_texts.noBillToApprove);
+        showNoBillToApprove(m_kind, m_texts.noBillToApprove);
         return;
     }
     if (currentApproved()) {
-        ShowWarnBox(BillMessages::AlreadyApproved);
-        return;
+        // A bill another client unapproved meanwhile can be approved again from here.
+        const RowApproval now = rereadApproval(mainDataSet(), currentRow());
+        if (now == RowApproval::Gone) {
+            showNoBillToApprove(m_kind, m_texts.noBillToApprove);
+            return;
+        }
+        if (now == RowApproval::Approved) {
+            ShowWarnBox(BillMessages::AlreadyApproved);
+            return;
+        }
     }
     const QString code = currentBillCode();
     if (code.isEmpty())
@@ -470,15 +528,21 @@
 void TfrmBillList::CancelRecord()
 {
     if (currentRow() < 0) {
-        if (m_kind == BillKind::Receipt)
-            ShowWarnBox(m_texts.noBillToApprove);
-        else
-            ShowInfoBox(m_texts.noBillToApprove);
+        showNoBillToApprove(m_kind, m_texts.noBillToApprove);
         return;
     }
     if (!currentApproved()) {
-        ShowWarnBox(BillMessages::AlreadyUnapproved);
-        return;
+        // A bill another client approved meanwhile can be unapproved from here; an unapproved one
+        // may also have been deleted.
+        const RowApproval now = rereadApproval(mainDataSet(), currentRow());
+        if (now == RowApproval::Gone) {
+            showNoBillToApprove(m_kind, m_texts.noBillToApprove);
+            return;
+        }
+        if (now == RowApproval::Unapproved) {
+            ShowWarnBox(BillMessages::AlreadyUnapproved);
+            return;
+        }
     }
     const QString code = currentBillCode();
     if (code.isEmpty())
